The device-file fuzz target should check what files with a byte-order mark decode to. Today, text after a UTF-8 mark is not compared with anything, and UTF-16 text is compared only by its number of lines and characters, so a decoder that mixes up letters can pass. Two properties are wanted. Well-formed UTF-8 text after its mark must give exactly the expected Windows-1252 lines, with '?' for a character outside the code page. The decoded lines of any input, saved again as UTF-8 or as UTF-16 in either byte order, must read back unchanged.

The target feeds arbitrary bytes to `TSimpleIniFile::DecodeLines` and then compares the result with what the bytes should mean. How strict that comparison is depends on the encoding. Without a mark, `joined` must equal the input bytes minus CR and LF, which pins down every character. With a UTF-16 mark, the comparison concerns `count.lines` and `count.characters`, so it knows how many characters there are but not which ones. The condition of the unmarked branch excludes the UTF-8 mark, and no other branch compares the text of such a file with anything.

That matters because a fuzz target only finds what it can recognise as wrong. Take the input EF BB BF 41 E2 82 AC 0D 0A E4 B8 AD: a mark, the letter A, a euro sign, CR LF and a Chinese character. `DecodeLines` should give two lines, the bytes 41 80 and then a single '?'. Under the present code, a decoder that returned 41 3F for the first line, or lost the second line altogether, would still get past the text comparisons. Under the new code, the expected lines are built separately and both mistakes stop the run.

For UTF-8 I build the expected lines in `linesOfUtf8` rather than just counts. `utf8Characters` splits the text into code points and `unicodeToCp1252` gives the byte, or -1 when the code page has none, which becomes '?'. The declared contract of `DecodeLines` promises one '?' for a character outside the code page, so the exact text is known and counting would discard information. Calling `fromUtf8` would be shorter, but the decoder probably uses that function itself, and the check would then compare it with its own output.

The exact comparison is limited to text that `isValidUtf8` accepts. For malformed text, `utf8Characters` keeps a stray byte as the character of the same number, while the conversion to Windows-1252 makes '?' of it. The contract also does not say how many '?' a broken sequence yields. Demanding a particular count would turn a guess into a requirement, so malformed UTF-8 stays outside this comparison. Its decoded lines still go through the second property.

The second property is a round trip. Whatever lines come out of the decoder consist of Windows-1252 bytes, and each of those bytes has its own code point, including the five undefined ones, which map to C1 controls. So the lines can be written as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and must decode to the same vector. `checkMarkedForms` does this for every input. A plain input therefore exercises all three marked paths, without the fuzzer having to find a mark first.

A small example is the single byte 80 without a mark. The present code checks that its decoded lines, joined, are that byte, and goes no further with the encodings. The new code also builds EF BB BF E2 82 AC 0D 0A, then FF FE AC 20 0D 00 0A 00, then FE FF 20 AC 00 0D 00 0A, and expects the same one-byte line from each. A UTF-16 decoder that turned the euro sign into '?' satisfies the counts but fails here, because '?' is not the byte 80.

I considered replacing the UTF-16 counts with exact lines too, and decided to leave them alone. They cover broken surrogates and an odd last byte, which re-encoded lines can never contain, because every Windows-1252 character fits in one ordinary UTF-16 unit. The two checks complement each other: the counts handle damaged input, and the round trip handles the identity of the characters that the code page can hold.

Line ends need some care. In `linesOfUtf8`, a line is opened by the first character after the previous line end, even when that character is itself a line end, so an empty line counts. A final line end opens no further line, and CR LF is taken as one end. The round trip terminates each line with CR LF, the last one included, so empty lines at the end survive. An input without any lines becomes a bare mark and must give an empty vector again. I infer that the decoder splits UTF-8 text the same way as UTF-16 text, since its contract describes one splitting rule for all encodings.

Both checks stop the run through `FUZZ_CHECK`, as the existing ones do. For the UTF-8 comparison the detail is an excerpt from `shownExcerpt`, which keeps control characters off the terminal. The three round-trip checks are separate, so the failing condition and its detail name the encoding. The opening comment should mention UTF-8, and I include the headers for the string view and vector types that the helpers use.

The replay driver calls the same entry point, so saved inputs pass through the new properties without any change there. Useful seeds are a bare UTF-8 mark, marked text with CR, LF and CR LF mixed, a character outside the code page, and unmarked bytes from 80 to 9F. These cover empty text, line splitting, the '?' rule and the part of the code page where a byte and its code point usually differ.

@@ -1,4 +1,4 @@
-// The device-file reader on any bytes: decoding (byte-order marks, UTF-16 with broken surrogates,
+// The device-file reader on any bytes: decoding (byte-order marks, UTF-8, UTF-16 with broken surrogates,
 // line ends), parsing and every look-up the program makes.
 
 #include "FuzzSupport.h"
@@ -7,6 +7,8 @@
 
 #include <cinttypes>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zr48;
 
@@ -76,6 +78,51 @@
     return count;
 }
 
+// The lines of well-formed UTF-8 text taken character by character: every CR, LF and CR LF ends a
+// line, any other character is its Windows-1252 byte, or '?' when the code page cannot hold it.
+std::vector<Text> linesOfUtf8(std::string_view text)
+{
+    const std::u32string characters = utf8Characters(text);
+    std::vector<Text> lines;
+    bool openLine = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (!openLine)
+            lines.emplace_back();
+        openLine = c != U'\r' && c != U'\n';
+        if (openLine) {
+            const int byte = unicodeToCp1252(c);
+            lines.back() += byte < 0 ? '?' : static_cast<char>(byte);
+        } else if (c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n') {
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The lines written as a file of each encoding that a byte-order mark selects read back the same:
+// every Windows-1252 byte has a character of its own there.
+void checkMarkedForms(const std::vector<Text>& lines)
+{
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::string littleEndian = "\xFF\xFE";
+    std::string bigEndian = "\xFE\xFF";
+    for (const Text& line : lines) {
+        const Text ended = line + "\r\n";
+        utf8 += toUtf8(ended);
+        for (char byte : ended) {
+            const char32_t c = cp1252ToUnicode(static_cast<unsigned char>(byte));
+            const char high = static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            littleEndian += {low, high};
+            bigEndian += {high, low};
+        }
+    }
+    FUZZ_CHECK(TSimpleIniFile::DecodeLines(utf8) == lines, "lines changed as UTF-8");
+    FUZZ_CHECK(TSimpleIniFile::DecodeLines(littleEndian) == lines, "lines changed as little-endian UTF-16");
+    FUZZ_CHECK(TSimpleIniFile::DecodeLines(bigEndian) == lines, "lines changed as big-endian UTF-16");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +142,10 @@
                    std::to_string(lines.size()) + " lines of " + std::to_string(joined.size()) + " characters, " +
                        std::to_string(count.lines) + " lines of " + std::to_string(count.characters) + " expected");
     }
+    // UTF-8: well-formed text gives exactly the lines of its characters.
+    if (bytes.starts_with("\xEF\xBB\xBF") && isValidUtf8(bytes.substr(3))) {
+        FUZZ_CHECK(lines == linesOfUtf8(bytes.substr(3)), "UTF-8 text \"" + shownExcerpt(bytes.substr(3)) + "\"");
+    }
     // Without a byte-order mark the text is the bytes themselves: only the line ends go.
     if (!bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
         std::string expected;
@@ -104,6 +155,8 @@
         }
         FUZZ_CHECK(joined == expected, "lines lost or changed bytes");
     }
+
+    checkMarkedForms(lines);
 
     const TSimpleIniFile ini(lines);
     for (const char* key : kKeys) {
